The tests for HXPassProgress barely check which packages pending() still names. A failed package, a half-configured one or a package queued again in a later pass could drop out of that list unnoticed, and dpkg would then not be asked about it again. The test with two threads is weak as well: nothing makes the threads overlap, and it writes one package at a time, so a half-applied listing would not show. Please have these cases check the pending names together with the counts, cover a failed package that a later command installs, and make the threaded test really overlap.

HXPassProgress gives the same fact in several forms. done() and total() return counts, addTo() writes both counts into the router's answer, and pending() names the packages that are not yet at their version. The header describes that last list as what to ask dpkg about. A wrong count is only a wrong number on a screen, but a name missing from pending() probably means that dpkg is never asked about that package again, so its record can no longer become done through noteInstalled().

The tests I want to change do not treat those forms evenly. The dependency test compares done(), total(), pending() and the answer after the listing. The half-configured test only expects done() to be 0, and the failed-package test only expects a full rate and done() to be 1. Neither asks pending() anything, although these are the two situations in which a package has been touched and is still not done.

The failed-package test shows the gap best. All three indexes are passed to markHandled(), and then markDone(1) marks tinya. Suppose pending() skipped handled records as well as done ones. It would return an empty list here, yet the rate would still be 100 and done() would still be 1, so the present test would pass. With the new check the same state must give chaina and chainz, and the mistake fails at once.

The header supports that expectation. markHandled() means that the pass has dealt with the record, whatever came of it, while pending() speaks of packages not yet at their version. Being handled therefore says nothing about the version. The test already relies on the same distinction for done(), which stays at 1 although three records are handled, so I am extending a rule that is in use and not inventing one.

I could add one pending() line to each test, but then the answer from addTo() would still be checked in some tests and not in others. A small helper, expectCounts(), compares all the forms in one call: the names, the two getters and the two values in the answer. It takes the expected done count explicitly and does not derive it from the length of the list, so each call states in plain numbers what the pass holds.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell which state was wrong. For that reason expectCounts() takes a short text and hands it to SCOPED_TRACE, so the failure message names the situation. In the dependency test the helper replaces seven lines and loses none of their checks: 2 done, 3 in total, tinya pending, and the same two numbers in the answer.

The half-configured test can go one step further. chaina is listed as "iF" at 1.1 and chainz as "ii" at 1.2, so all three names must stay pending. If a later listing shows chaina as "ii" at 1.1, the count must become 1 and the names must become tinya and chainz. This shows that the first listing did not settle chaina for good, and that a package left out of a listing keeps the state it had.

The sequence that matters most in practice deserves its own test. chaina needs the new chainz, which comes later in the queue, so chaina's own command can fail and chainz's command can then bring both to 1.1. After the failure, 0 are done and all three are pending, while the rate is 100.0 / 3 because one record is handled. After tinya succeeds, 1 is done and the rate is 200.0 / 3. After the last command, 3 are done, nothing is pending and the rate is 100.

That last listing names only chaina and chainz, not tinya. This is deliberate, because a caller that asks about the pending names gets no row for a package that is already done. The header calls the argument a listing of some of the queued packages, so a missing row must not undo tinya. An expected count of 3 pins this down, whereas a listing of all three packages would hide such a mistake.

The test for the next pass ends with an empty queue, which should also give no pending names. I add one more pass after it, with chaina queued at 1.2. The first pass of that test marked chaina done, so this is where leftover state would show. The expected result is 0 of 1 with chaina pending, and a listing of chaina at 1.1 must not change it, since that version is not the queued one.

The threaded test has two separate weaknesses. The worker runs 200 rounds and the reader makes 200 polls, but nothing ties the two loops together. Depending on the scheduler, the worker can be finished before the first poll, or the polls can be over before the worker writes anything. In either case the test passes without one concurrent read, although concurrent reads are its whole purpose.

Two atomic flags fix that without a sleep. The worker yields until the reader has made its first rate() call, and the reader keeps polling until it has made at least 200 polls and the worker has reported its last round. A fixed delay would only make an overlap likely and would slow the test down. The flags ensure that polling begins before the first write and continues until the last one, although the scheduler still decides how finely the calls interleave.

The other weakness is the data. Each round lists only chaina, so done is legitimately 0 or 1, and there is no intermediate value that would betray a listing applied halfway. If each round lists chaina and chainz together, both at 1.0 or both at 1.1, a reader may see 0 or 2 but never 1. Likewise pending() may return all three names or just tinya. The header says that every call takes the lock, so one noteInstalled() must appear to readers as a single step.

The end state is fixed too. The last round is 199, which is odd, so both packages are listed at 1.1. By then every index has been handled, hence 2 of 3 are done, tinya is pending and the rate is 100. I check this after join(), when no writer is left. Inside the loop the checks remain EXPECT and not ASSERT, because leaving the test early would destroy a thread that is still joinable. The checks for a rate that never falls and a total of 3 stay as well.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
     // indexes used by the tests follow this order: 0 is chaina, 1 tinya, 2 chainz.
     progress.begin();
     progress.setQueue({record("chaina", "1.1"), record("tinya", "1.1"), record("chainz", "1.1")});
+}
+
+// The counts of a running pass in every form a reader gets them: the names still to ask dpkg about,
+// the two getters and the router's answer. A failure names the state it was found in by "when".
+void expectCounts(const HXPassProgress &progress, const char *when, int done, int total,
+                  const QStringList &pending)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(progress.pending(), pending);
+    EXPECT_EQ(progress.done(), done);
+    EXPECT_EQ(progress.total(), total);
+    QJsonObject answer;
+    progress.addTo(answer, false);
+    EXPECT_EQ(answer.value("done"), done);
+    EXPECT_EQ(answer.value("total"), total);
 }
 
 } // namespace
@@ -43,13 +59,7 @@
     // installed, but at 1.0 and not at the queued 1.1, so it stays pending.
     progress.noteInstalled({listed("chaina", "ii", "1.1"), listed("tinya", "ii", "1.0"),
                             listed("chainz:amd64", "ii", "1.1")});
-    EXPECT_EQ(progress.done(), 2);
-    EXPECT_EQ(progress.total(), 3);
-    EXPECT_EQ(progress.pending(), QStringList{"tinya"});
-    QJsonObject answer;
-    progress.addTo(answer, false);
-    EXPECT_EQ(answer.value("done"), 2);
-    EXPECT_EQ(answer.value("total"), 3);
+    expectCounts(progress, "chaina brought chainz along", 2, 3, {"tinya"});
 }
 
 TEST(HXPassProgress, APackageHalfConfiguredOrAtAnotherVersionIsNotDone)
@@ -59,7 +69,10 @@
     // Each row fails one condition: chaina has the right version but the wrong state, chainz the
     // right state but version 1.2, and even a newer version than the queued one does not count.
     progress.noteInstalled({listed("chaina", "iF", "1.1"), listed("chainz", "ii", "1.2")});
-    EXPECT_EQ(progress.done(), 0);
+    expectCounts(progress, "no row fits its record", 0, 3, {"chaina", "tinya", "chainz"});
+    // Once chaina is configured it counts; chainz has no row this time and stays as it was.
+    progress.noteInstalled({listed("chaina", "ii", "1.1")});
+    expectCounts(progress, "chaina is configured", 1, 3, {"tinya", "chainz"});
 }
 
 TEST(HXPassProgress, TheRateCountsWhatDpkgHoldsAndNeverFalls)
@@ -117,7 +130,31 @@
     // done() counts tinya alone.
     progress.markDone(1);
     EXPECT_DOUBLE_EQ(progress.rate(-1, 0, false), 100);
-    EXPECT_EQ(progress.done(), 1);
+    // The two that failed are not at their version, so dpkg is still to be asked about them.
+    expectCounts(progress, "all handled, tinya done", 1, 3, {"chaina", "chainz"});
+}
+
+TEST(HXPassProgress, AFailedPackageThatALaterCommandInstallsBecomesDone)
+{
+    HXPassProgress progress;
+    queueOfThree(progress);
+    // chaina's own command leaves it half-configured, as the new chainz is not there yet.
+    progress.noteInstalled({listed("chaina", "iF", "1.1"), listed("chainz", "ii", "1.0")});
+    progress.markHandled(0);
+    expectCounts(progress, "chaina has failed", 0, 3, {"chaina", "tinya", "chainz"});
+    EXPECT_NEAR(progress.rate(-1, 0, false), 100.0 / 3, 1e-9);
+
+    progress.markDone(1);
+    progress.markHandled(1);
+    expectCounts(progress, "tinya has succeeded", 1, 3, {"chaina", "chainz"});
+    EXPECT_NEAR(progress.rate(-1, 0, false), 200.0 / 3, 1e-9);
+
+    // chainz's command configures chaina too. tinya is no longer pending, so the listing has no
+    // row for it, and that must not undo it.
+    progress.noteInstalled({listed("chaina", "ii", "1.1"), listed("chainz", "ii", "1.1")});
+    progress.markHandled(2);
+    expectCounts(progress, "chainz has repaired chaina", 3, 3, {});
+    EXPECT_DOUBLE_EQ(progress.rate(-1, 0, false), 100);
 }
 
 TEST(HXPassProgress, TheNextPassStartsFromNothing)
@@ -142,6 +179,16 @@
     progress.setQueue({});
     progress.addTo(answer, false);
     EXPECT_EQ(answer, (QJsonObject{{"done", 0}, {"total", 0}})) << "a pass with nothing to upgrade";
+    expectCounts(progress, "an empty queue", 0, 0, {});
+    progress.end();
+
+    // chaina was done in the first pass; queued again at a newer version it is pending again, and
+    // the version of the first pass is not enough.
+    progress.begin();
+    progress.setQueue({record("chaina", "1.2")});
+    expectCounts(progress, "chaina is queued again", 0, 1, {"chaina"});
+    progress.noteInstalled({listed("chaina", "ii", "1.1")});
+    expectCounts(progress, "chaina is still at the version before", 0, 1, {"chaina"});
 }
 
 TEST(HXPassProgress, TheEndedPassShowsOnlyWhileParked)
@@ -185,19 +232,30 @@
 {
     HXPassProgress progress;
     queueOfThree(progress);
-    std::thread worker([&progress] {
+    const QStringList everything{"chaina", "tinya", "chainz"};
+    std::atomic<bool> reading{false};
+    std::atomic<bool> writing{true};
+    std::thread worker([&progress, &reading, &writing] {
+        // Without this wait all rounds could be over before the first poll.
+        while (!reading)
+            std::this_thread::yield();
         for (int round = 0; round < 200; ++round) {
-            // chaina switches between its old and its new version, so the number of packages held
-            // goes up and down while the other thread asks for a rate that may not.
-            progress.noteInstalled({listed("chaina", "ii", round % 2 ? "1.1" : "1.0")});
+            // chaina and chainz switch together between their old and their new version, so the
+            // number of packages held may go up and down while the other thread asks for a rate
+            // that may not.
+            const char *version = round % 2 ? "1.1" : "1.0";
+            progress.noteInstalled({listed("chaina", "ii", version), listed("chainz", "ii", version)});
             progress.markHandled(round % 3);
         }
+        writing = false;
     });
     double before = 0;
-    for (int poll = 0; poll < 200; ++poll) {
-        // The percentage drops from 99 to 0 at poll 100, and the index returns to 0 every third
-        // poll, so the figures passed in fall many times.
+    // At least 200 polls, and as many more as it takes the worker to finish.
+    for (int poll = 0; poll < 200 || writing; ++poll) {
+        // The percentage drops from 99 to 0 at every hundredth poll, and the index returns to 0
+        // every third poll, so the figures passed in fall many times.
         const double rate = progress.rate(poll % 3, poll % 100, false);
+        reading = true;
         // EXPECT and not ASSERT: leaving the test here would destroy the worker thread before it
         // is joined and terminate the program.
         EXPECT_GE(rate, before);
@@ -205,6 +263,16 @@
         QJsonObject answer;
         progress.addTo(answer, false);
         EXPECT_EQ(answer.value("total"), 3);
+        // One listing changes both packages at once: a reader that finds only one of them changed
+        // has seen half of it.
+        const int done = answer.value("done").toInt(-1);
+        EXPECT_TRUE(done == 0 || done == 2) << done;
+        const QStringList pending = progress.pending();
+        EXPECT_TRUE(pending == everything || pending == QStringList{"tinya"})
+            << pending.join(", ").toStdString();
     }
     worker.join();
-}
+    // The last round is an odd one, which lists both packages at their new version.
+    expectCounts(progress, "the worker has finished", 2, 3, {"tinya"});
+    EXPECT_DOUBLE_EQ(progress.rate(-1, 0, false), 100);
+}
